When a statistics table has more rows than fit on one page, the printed document squeezes every bar into the picture on its first page. The "(segue)" pages then carry only text, so a long list gives crowded bars far from their numbers. Each page should show a chart of the rows it lists. All charts of one table should keep the same bar direction and number axis, and a short continuation page should get a lower picture. Row names beside horizontal bars should shrink when taller than their row, in standalone chart pictures too. Page breaks, texts and the window's charts stay as they are.

The document loop splits a table's rows into runs of 33 and starts a page for each run. The text box txtNumeri follows that split, but the picture does not. It is added only when from is 0, and it is drawn from the whole table. The rows on a "(segue)" page therefore have their bars on an earlier sheet, in a picture that also has to hold every other row.

A table of 70 rows shows the cost. It takes three pages, of 33, 33 and 4 rows. Today the first page has one picture 150 mm high with 70 bars, which is just over 2 mm per row before the number axis and the legend take their share. The other two pages have an empty area 180 mm wide where a chart could stand. With one chart per page, a full page has at most about 4.5 mm per row, and a reader finds each bar on the same sheet as its number.

The obvious first step is to cut the table to the page's rows and pass the result to chartImage. That alone gives wrong charts, because chart derives two things from the rows it receives. One is the direction of the bars: across returns true for more than 6 rows, or for two particular table names. The last 4 rows of a 70-row table with another name would therefore stand upright after two pages of horizontal bars.

The other is the number axis. Suppose the highest value in the whole table is 100, but the last page reaches only 9. The present loop gives step 20 and top 100 for the first, and step 2 and top 10 for the second. A bar of 9 would then nearly fill its chart while a bar of 100 fills the one before it, and a reader leafing through the pages would be misled. Both decisions have to come from the whole table and be handed to each partial chart.

So I separate deciding from drawing. A small struct, Scale, holds the direction, the step and the top, and scaleOf computes it from a table. The arithmetic is the present one, moved: a highest value of 37 still gives step 5 and top 40, and an all-zero table still gets a range from 0 to 1. Only values that belong to a series count towards the highest, as in the present nested loop, which never looks at a value beyond the last series.

The drawing code becomes barChart, which takes a Scale as an argument. The public chart keeps its signature and calls barChart with the scale of the table it was given. The statistics window calls chart both with and without a title, and it gets the same series, axes and legend as before. I prefer this to an optional parameter on chart, because that would change a header for something only the paged document needs.

The rows of one page come from rowsOf, which copies the table and keeps a slice of its rows with mid. Name, title and series stay, so colours and legend match on every page. mid stops at the end of the list, so the last page needs no special bound. The text lines can then be built from the same slice, which guarantees that the picture and the numbers on a page describe the same rows.

A short last page needs a decision about height. Four rows stretched over 150 mm would give very thick bars next to the thin ones of the previous page. I reserve 30 mm for the number axis and the legend and share the remaining 120 mm among 33 rows. Four rows then give 30 + 14.5 mm, rounded to 45 mm, and a single row gives 34 mm. The first page of a table always keeps the full 150 mm, so a small table that fits on one page looks as large as it does now.

The pixel size follows the same rule. The present picture is 900 by 750 for 180 by 150 mm, which is 5 pixels per millimetre. I name that ratio and derive each size from it, so a full picture is still 900 by 750 and the 4-row one is 900 by 225. Whole millimetres keep the proportions of picture and rectangle identical, which matters because page::Image keeps proportions when it is drawn.

Splitting is not quite enough for the names. The picture code enlarges the axis type by half, and with 33 rows in 750 pixels each row has less than 23 pixels even before the axis and legend are subtracted. A line of enlarged type is probably about that tall or taller, and Qt Charts probably hides labels that would overlap. Since the point is to read each bar beside its name, the type has to respect the row height.

I measure this instead of guessing. After the layout has been activated, plotArea gives the real height of the plot, and dividing it by the number of rows gives the room for one name. If the line height plus one pixel exceeds that, the point size of the vertical axis is reduced in proportion and the layout is activated again. This happens only for horizontal bars, where names are stacked. Names that already fit keep the present size, and the number axis and the legend are not touched.

This fitting lives in the shared picture function, so chartImage gets it as well when its rows are dense for the requested size. That is a visible difference for a direct caller, but the image keeps its dimensions, and the choice of bars and axis is unchanged. An empty table skips the fitting, which avoids a division by zero, and it still gets its single page with an empty chart.

Two costs remain. A long table now renders one picture per page, and a full one holds 1800 by 1500 pixels at 4 bytes each, about 10.8 MB. That seems acceptable for a few pages, though the benchmark that times document will probably show it for long tables. Also, the width left for the bars still depends on the longest name on each page, so equal values can differ slightly in printed length between pages. The axis numbers are the same, and those are what the reader compares.

A test should build a result with one table of 70 rows and expect three pages, each with exactly one page::Image, with heights of 150, 150 and 45 mm and a last image of 1800 by 450 pixels. It should check that the lines of txtNumeri still divide into 33, 33 and 4, and that the continuation titles still end in "(segue)". Tables of 33 and 34 rows pin the boundary: one page for the first, and a second page with a 34 mm picture for the other. For chart itself, a highest value of 37 should still give an axis from 0 to 40 with an interval of 5.

@@ -1,10 +1,11 @@
 /*
  * Turns a statistics table into a Qt bar chart, into a picture of that chart, and into landscape
- * pages for preview, print or PDF. chart builds the series and axes. chartImage sets that chart in
- * a throwaway scene with larger type and renders it at twice the pixels. document gives each table
- * a page, or more than one when its rows run past the page. Each page carries the heading, the
- * chart's title and the rows as text; the chart picture goes only on a table's first page, and the
- * figures only on the document's first page.
+ * pages for preview, print or PDF. barChart builds the series and axes to a given scale; chart
+ * hands it the scale of the table's own rows. chartPicture sets such a chart in a throwaway scene
+ * with larger type and renders it at twice the pixels. document gives each table a page, or more
+ * than one when its rows run past the page. Each page carries the heading, the chart's title, its
+ * rows as text and a picture of the chart of those same rows, drawn to the scale of the whole
+ * table; the figures go only on the document's first page.
  */
 #include "stats/statisticspages.h"
 
@@ -14,6 +15,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
@@ -35,6 +37,10 @@
 constexpr double kChartHeight = 150;
 constexpr double kNumbersLeft = 188;
 constexpr double kRowHeight = 5;
+// (190 - 20) / 5 = 34 row slots; one goes to the series line, so 33 rows fit on a page.
+constexpr int kRowsPerPage = int((kHeight - kChartTop) / kRowHeight) - 1;
+constexpr double kChartFrame = 30; // of a picture's height: the axis of numbers and the legend
+constexpr int kPixelsPerMm = 5;    // of a picture, before its pixels are doubled
 const QColor kBlue(0x1F, 0x4E, 0x79);
 
 // Long lists (the months, the events of a year, the provinces) read better
@@ -52,9 +58,57 @@
     return row.label + QStringLiteral(": ") + values.join(QStringLiteral(" / "));
 }
 
-} // namespace
-
-QChart *chart(const Stats::Table &table, bool withTitle)
+// What the charts of one table have in common, however many pages its rows
+// take: the way the bars run and the axis of numbers.
+struct Scale
+{
+    bool across = false;
+    int step = 1; // from one number on the axis to the next
+    int top = 1;  // the last number on the axis
+};
+
+Scale scaleOf(const Stats::Table &table)
+{
+    Scale scale;
+    scale.across = across(table);
+    int highest = 0;
+    for (const Stats::Table::Row &row : table.rows) {
+        // A value beyond the last series has no bar and does not count.
+        for (qsizetype s = 0; s < std::min(table.series.size(), row.values.size()); ++s)
+            highest = std::max(highest, row.values.at(s));
+    }
+    // Whole numbers on the axis: a step of 1, 2 or 5 times a power of ten,
+    // at most eight of them.
+    // The inner test stops at the first step that fits. For highest 37: step 1, then 2, then 5,
+    // and 37 / 5 = 7 ends the loop. For highest 100 the step ends at 20, giving six ticks.
+    for (int power = 1; highest / scale.step > 8; power *= 10)
+        for (const int m : {1, 2, 5})
+            if (highest / scale.step > 8)
+                scale.step = m * power;
+    // Rounds the top up to a whole step: 37 with step 5 gives 40. An all-zero table still gets a
+    // range of 0 to 1.
+    scale.top = std::max(1, (highest + scale.step - 1) / scale.step) * scale.step;
+    return scale;
+}
+
+// The table with at most `count` of its rows, from row `from` on.
+Stats::Table rowsOf(const Stats::Table &table, qsizetype from, qsizetype count)
+{
+    Stats::Table part = table;
+    part.rows = table.rows.mid(from, count);
+    return part;
+}
+
+// The height in whole mm of a picture whose `rows` bars stand about as close
+// as those of a full page: 33 rows take 150 mm, 4 rows take 45.
+int pictureHeight(qsizetype rows)
+{
+    return qRound(kChartFrame + (kChartHeight - kChartFrame) * double(rows) / kRowsPerPage);
+}
+
+// The table's rows as bars, drawn to `scale`, which may come from a longer
+// table that these rows are a part of.
+QChart *barChart(const Stats::Table &table, const Scale &scale, bool withTitle)
 {
     auto *c = new QChart;
     c->setAnimationOptions(QChart::NoAnimation);
@@ -66,11 +120,10 @@
     }
     // Both branches are cast to the common base, since the two series types differ and the
     // conditional needs one type.
-    QAbstractBarSeries *series = across(table) ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
-                                               : static_cast<QAbstractBarSeries *>(new QBarSeries);
+    QAbstractBarSeries *series = scale.across ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
+                                              : static_cast<QAbstractBarSeries *>(new QBarSeries);
     const QList<QColor> colours = chartColours();
     QStringList labels;
-    int highest = 0;
     for (qsizetype s = 0; s < table.series.size(); ++s) {
         auto *set = new QBarSet(table.series.at(s));
         // More series than colours start the colours over.
@@ -81,14 +134,13 @@
             // and stays in step with the labels.
             const int v = s < row.values.size() ? row.values.at(s) : 0;
             set->append(v);
-            highest = std::max(highest, v);
         }
         series->append(set);
     }
     for (const Stats::Table::Row &row : table.rows)
         labels.append(row.label);
     // Bars read from the top down, as the table does.
-    if (across(table)) {
+    if (scale.across) {
         // A horizontal series draws its first category at the bottom, so the labels and every
         // set's values are reversed together; each bar keeps its own label.
         std::reverse(labels.begin(), labels.end());
@@ -105,25 +157,14 @@
     auto *categories = new QBarCategoryAxis;
     categories->append(labels);
     categories->setTruncateLabels(false); // a name cut to "..." tells nothing
-    // Whole numbers on the axis: a step of 1, 2 or 5 times a power of ten,
-    // at most eight of them.
-    int step = 1;
-    // The inner test stops at the first step that fits. For highest 37: step 1, then 2, then 5,
-    // and 37 / 5 = 7 ends the loop. For highest 100 the step ends at 20, giving six ticks.
-    for (int scale = 1; highest / step > 8; scale *= 10)
-        for (const int m : {1, 2, 5})
-            if (highest / step > 8)
-                step = m * scale;
     auto *numbers = new QValueAxis;
     numbers->setLabelFormat(QStringLiteral("%d"));
-    // Rounds the top up to a whole step: 37 with step 5 gives 40. An all-zero table still gets a
-    // range of 0 to 1.
-    numbers->setRange(0, std::max(1, (highest + step - 1) / step) * step);
+    numbers->setRange(0, scale.top);
     numbers->setTickType(QValueAxis::TicksDynamic);
     numbers->setTickAnchor(0);
-    numbers->setTickInterval(step);
-    c->addAxis(categories, across(table) ? Qt::AlignLeft : Qt::AlignBottom);
-    c->addAxis(numbers, across(table) ? Qt::AlignBottom : Qt::AlignLeft);
+    numbers->setTickInterval(scale.step);
+    c->addAxis(categories, scale.across ? Qt::AlignLeft : Qt::AlignBottom);
+    c->addAxis(numbers, scale.across ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(categories);
     series->attachAxis(numbers);
     // With a single series the legend would only repeat its one name.
@@ -132,12 +173,13 @@
     return c;
 }
 
-QImage chartImage(const Stats::Table &table, const QSize &size)
+// The chart of the table's rows to `scale`, without its title, on white.
+QImage chartPicture(const Stats::Table &table, const Scale &scale, const QSize &size)
 {
     // The scene lives only in this call and owns the chart, so both go at the return; the image
     // has already been painted by then.
     QGraphicsScene scene;
-    QChart *c = chart(table, false);
+    QChart *c = barChart(table, scale, false);
     scene.addItem(c); // the scene owns it
     c->setGeometry(QRectF(QPointF(0, 0), size));
     // Type that reads on paper at the picture's printed size.
@@ -152,6 +194,20 @@
     // No event loop runs here, so the layout is forced now; otherwise the new geometry and fonts
     // would not be in place for the render.
     c->layout()->activate();
+    // Beside horizontal bars the names stand one under the other. Type taller than a row would run
+    // into the next name, so it is brought down to the room a row has in the finished layout.
+    if (scale.across && !table.rows.isEmpty()) {
+        const double room = c->plotArea().height() / double(table.rows.size());
+        for (QAbstractAxis *axis : c->axes(Qt::Vertical)) {
+            QFont font = axis->labelsFont();
+            const double needed = QFontMetricsF(font).height() + 1; // a pixel between two names
+            if (room <= 0 || needed <= room)
+                continue;
+            font.setPointSizeF(font.pointSizeF() * room / needed);
+            axis->setLabelsFont(font);
+            c->layout()->activate();
+        }
+    }
     // Twice the pixels, for paper.
     QImage image(size * 2, QImage::Format_RGB32);
     // With a ratio of 2, painting in logical units of `size` fills all the doubled pixels.
@@ -163,6 +219,18 @@
     return image;
 }
 
+} // namespace
+
+QChart *chart(const Stats::Table &table, bool withTitle)
+{
+    return barChart(table, scaleOf(table), withTitle);
+}
+
+QImage chartImage(const Stats::Table &table, const QSize &size)
+{
+    return chartPicture(table, scaleOf(table), size);
+}
+
 page::Document document(const Stats::Result &result)
 {
     page::Document doc;
@@ -171,27 +239,30 @@
     doc.subject = QStringLiteral("Statistiche");
     if (result.failed())
         return doc;
-    // (190 - 20) / 5 = 34 row slots; one goes to the series line, so 33 rows fit on a page.
-    const int rowsPerPage = int((kHeight - kChartTop) / kRowHeight) - 1;
     bool first = true;
     for (const Stats::Table &table : result.tables) {
+        // Taken from the whole table, so that the charts on its pages can be compared.
+        const Scale scale = scaleOf(table);
         // The from == 0 test gives an empty table one page. With 70 rows, from takes 0, 33 and 66,
         // making pages of 33, 33 and 4 rows; every page after the first is titled "(segue)".
-        for (qsizetype from = 0; from == 0 || from < table.rows.size(); from += rowsPerPage) {
+        for (qsizetype from = 0; from == 0 || from < table.rows.size(); from += kRowsPerPage) {
+            const Stats::Table part = rowsOf(table, from, kRowsPerPage);
+            // A table's first chart fills its place; the few rows left for a last page get a lower
+            // picture instead of thick bars.
+            const int height = from == 0 ? int(kChartHeight) : pictureHeight(part.rows.size());
             page::Page p;
             p.add(page::textBox(QStringLiteral("txtIntestazione"), QRectF(0, 0, kWidth, 8), page::font(kArial, 13, true),
                                 result.heading));
             p.add(page::textBox(QStringLiteral("txtTitoloGrafico"), QRectF(0, 10, kWidth, 8), page::font(kArial, 12, true),
                                 from == 0 ? table.title : table.title + QStringLiteral(" (segue)"),
                                 Qt::AlignLeft | Qt::AlignVCenter, kBlue));
-            if (from == 0)
-                p.add(page::Image{QRectF(0, kChartTop, kChartWidth, kChartHeight),
-                                  chartImage(table, QSize(900, 750))});
+            p.add(page::Image{QRectF(0, kChartTop, kChartWidth, height),
+                              chartPicture(part, scale, QSize(int(kChartWidth), height) * kPixelsPerMm)});
             p.add(page::textBox(QStringLiteral("txtSerie"), QRectF(kNumbersLeft, kChartTop, kWidth - kNumbersLeft, kRowHeight),
                                 page::font(kArial, 9, true), table.series.join(QStringLiteral(" / "))));
             QStringList lines;
-            for (qsizetype r = from; r < std::min(table.rows.size(), from + rowsPerPage); ++r)
-                lines.append(rowText(table.rows.at(r)));
+            for (const Stats::Table::Row &row : part.rows)
+                lines.append(rowText(row));
             page::TextBox numbers = page::textBox(
                 QStringLiteral("txtNumeri"),
                 QRectF(kNumbersLeft, kChartTop + kRowHeight, kWidth - kNumbersLeft, kHeight - kChartTop - kRowHeight),
